The reconnect tests cover a database that goes away and returns only as a single orderly stop and start. Nothing checks that a second outage in the same run is reported again, or that the server outlives a database crash, where its sessions are cut without a checkpoint. Please cover both cases. Hold each to the same standard as the existing restart test: one loss line and one return line per outage, no other errors, a clean exit and a stored world clock. The test where the database stays down should also confirm that no return is announced.

The restart test takes the cluster down once with `cluster.stop()`, waits for `LOST_TEXT`, starts the cluster, waits for `RESTORED_TEXT` and then shuts the server down. Its log checks expect exactly one line for each text and exactly one `[Error]` line. That describes one outage well, but it says nothing about the state the server is in after it has recovered.

That state is where a reconnect can go wrong unnoticed. To log a loss only once, the server probably remembers that it has already reported it. If that memory were not cleared on the return, a second loss would be silent, and the present test would still pass because it ends after the first return. A run with two outages is the smallest scenario that separates the two behaviours.

The second gap is the way the database goes away. `Private_Cluster` offers `stop()`, which is a fast stop that ends every session, and `stop_immediately()`, which cuts the sessions and checkpoints nothing. The restart test uses only the first. With an immediate stop the client may see a different failure on its connection, and the next start has to go through recovery. A server that runs for a long time should cope with that as well, and the means to test it already exist.

The obvious way to write the second outage is to repeat the four steps with `wait_for_output`. That does not work reliably. `Server_Process` keeps its output from the start of the run, and `wait_for_output` only asks whether a text appeared. The loss line of the first outage is therefore probably enough to satisfy the wait in the second. The cluster could then restart before the server has noticed anything, which is the very race the existing comment about a quick restart warns about.

So I need a wait that knows how many occurrences it expects. `count_of` already counts a text in a string, and `pump` reads whatever the pipes hold within a given time. A small `wait_for_count` loops over these two until the count is reached or a `steady_clock` deadline passes. It takes the larger of the counts in `out()` and `err()` and not their sum, so that a line written to both streams is not mistaken for two outages. It also makes the file name `std::chrono` types directly, so I include `<chrono>`.

Take the second restart of one run as an example. By then the output holds `LOST_TEXT` once. A plain wait for that text can return true at once, whereas `wait_for_count` with a count of 2 compares 1 with 2 and keeps pumping until the second line arrives. If the server never logs it, the wait returns false after 30 seconds and the expectation fails. For the first outage the count is 1, so the restart test waits for the same thing as before.

With three scenarios sharing the same steps, copying the body of the restart test would leave three long versions of the same checks. I move the steps into the fixture. `pass_outage` takes the cluster down, waits for the nth loss, brings it back and waits for the nth return. `expect_clean_shutdown` sends SIGTERM and checks the result, the log and the world clock. The way of stopping is a pointer to a `Private_Cluster` member function, because `stop()` and `stop_immediately()` have the same signature and a pointer needs no extra enumeration or branch.

A parameterized test would be the alternative, with the stop function and the number of outages as parameters. I prefer separate tests, because the names in this file read as statements about the server and a failure should say which statement broke. Each new body is only a few lines once the fixture carries the steps, so there is little left to save.

No existing check may get weaker in the move. The timeouts stay at 30 seconds for each wait and 60 seconds for the shutdown. The exit code must still be 0, and `dropped` must still not occur in the log. The three counts that were fixed at 1 become the number of outages. For one outage that is the same expectation, and for two outages it demands 2 loss lines, 2 return lines and 2 `[Error]` lines. The last count matters most, because it still rules out a line per frame while the database is away.

The helper contains fatal assertions, and in googletest a fatal failure inside a called function returns only from that function. If the cluster could not be stopped or started, the test would go on and report a series of failures that follow from the first. I wrap each call to `pass_outage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `expect_clean_shutdown` is the last step of its tests and uses only non-fatal expectations, so it needs no wrapper.

The world clock check belongs in the shared shutdown step. The query asks whether `elapsed_game_seconds` is greater than 21600, and after a return it shows that writes really go over the new connection and that the log line is not an empty claim. This is especially useful after the immediate stop, because the stored value then also shows that the recovered cluster accepts the final write. In the run with two outages it shows the same for the third connection.

The test where the database stays down gets one more expectation: its log holds `RESTORED_TEXT` zero times. The cluster is never started again there, so any such line would be false. At present that test looks at the drain failure, the totals and the disconnect line, and a return announced by a failed attempt to connect would go unnoticed. I leave its other checks as they are, including the exact totals.

The comment at the head of the tests speaks of two tests, one where the database returns and one where it stays down, so it has to describe the wider set. The price of the additions is time, since each new test makes its own cluster and starts its own server. I accept that, because sharing one cluster between the scenarios would let one outage influence the next test. I also keep the run with repeated outages to two, because a third would take longer and exercise the same transition again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Two end-to-end tests run the server binary against a database that goes away, one where it
-// returns and one where it stays down. Each waits for a text in the server's output before its
+// These end-to-end tests run the server binary against a database that goes away. In one it stays
+// down; in the others it returns, after a restart, after a crash or after two restarts in one run.
+// Each waits for a text in the server's output before its
 // next step, so the cluster and the signal act on a known state. After SIGTERM and the exit, the
 // log is read and its lines are counted, which catches repeats that waiting for a first match
 // would miss.
@@ -54,6 +56,18 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Waits until the server has printed `text` at least `count` times since its start. `wait_for_output`
+// asks only whether a text appeared, so it cannot tell a second loss from the first. The larger count of
+// the two streams is taken, so a line written to both is not counted twice.
+bool wait_for_count(Server_Process& server, const std::string& text, std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::max(count_of(server.out(), text), count_of(server.err(), text)) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        server.pump(100ms);
+    }
+    return true;
+}
+
 class DatabaseReconnect : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +82,32 @@
         return {.environment = {{"FOBBLES_DATABASE_URL", cluster.url()}, {"FOBBLES_SERVER_PORT", free_port.port_text()}}};
     }
 
+    // Takes the cluster down with `stop_cluster` and brings it back, as the `nth` outage of the run.
+    void pass_outage(Server_Process& server, std::size_t nth, bool (Private_Cluster::*stop_cluster)()) {
+        ASSERT_TRUE((cluster.*stop_cluster)()) << cluster.error();
+        // The loss must be seen before the cluster starts again, or a quick restart could pass
+        // unnoticed.
+        EXPECT_TRUE(wait_for_count(server, LOST_TEXT, nth, 30s));
+        ASSERT_TRUE(cluster.start()) << cluster.error();
+        EXPECT_TRUE(wait_for_count(server, RESTORED_TEXT, nth, 30s));
+    }
+
+    // Stops the server while the database is up, after a run with `outages` outages.
+    void expect_clean_shutdown(Server_Process& server, const Temporary_Game_Root& root, std::size_t outages) {
+        server.send_signal(SIGTERM);
+        Server_Run_Result result = server.wait(60s);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(0, result.exit_code) << result.out;
+        std::vector<std::string> log = log_lines_of(root);
+        EXPECT_EQ(outages, count_containing(log, LOST_TEXT));
+        EXPECT_EQ(outages, count_containing(log, RESTORED_TEXT));
+        // The losses are the only errors: no line per frame while the database was away.
+        EXPECT_EQ(outages, count_containing(log, "[Error]"));
+        EXPECT_EQ(0u, count_containing(log, "dropped"));
+        // The world clock was written again over the new connection: the shutdown stored the run's time.
+        EXPECT_EQ("t", query(cluster.url(), "SELECT elapsed_game_seconds > 21600 FROM world_clock WHERE id = 1"));
+    }
+
     Private_Cluster cluster;
 };
 
@@ -76,25 +116,8 @@
     Server_Process server(root, options());
     ASSERT_TRUE(server.wait_for_output(READY_TEXT, 60s));
 
-    ASSERT_TRUE(cluster.stop()) << cluster.error();
-    // The loss must be seen before the cluster starts again, or a quick restart could pass
-    // unnoticed.
-    EXPECT_TRUE(server.wait_for_output(LOST_TEXT, 30s));
-    ASSERT_TRUE(cluster.start()) << cluster.error();
-    EXPECT_TRUE(server.wait_for_output(RESTORED_TEXT, 30s));
-
-    server.send_signal(SIGTERM);
-    Server_Run_Result result = server.wait(60s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(0, result.exit_code) << result.out;
-    std::vector<std::string> log = log_lines_of(root);
-    EXPECT_EQ(1u, count_containing(log, LOST_TEXT));
-    EXPECT_EQ(1u, count_containing(log, RESTORED_TEXT));
-    // The loss is the only error: no line per frame while the database was away.
-    EXPECT_EQ(1u, count_containing(log, "[Error]"));
-    EXPECT_EQ(0u, count_containing(log, "dropped"));
-    // The world clock was written again over the new connection: the shutdown stored the run's time.
-    EXPECT_EQ("t", query(cluster.url(), "SELECT elapsed_game_seconds > 21600 FROM world_clock WHERE id = 1"));
+    ASSERT_NO_FATAL_FAILURE(pass_outage(server, 1, &Private_Cluster::stop));
+    expect_clean_shutdown(server, root, 1);
 }
 
 TEST_F(DatabaseReconnect, AShutdownWhileTheDatabaseIsDownNamesWhatItDroppedAndExitsWithOne) {
@@ -111,10 +134,33 @@
     EXPECT_EQ(1, result.exit_code);
     std::vector<std::string> log = log_lines_of(root);
     EXPECT_EQ(1u, count_containing(log, "[Error] [Database] Shutdown: database pipeline drain failed."));
+    // The database never came back, so no attempt to connect may have announced a return.
+    EXPECT_EQ(0u, count_containing(log, RESTORED_TEXT));
     // The total is the sum of the counters: pipeline=1 and eight zeros give 1.
     EXPECT_EQ(1u, count_containing(log, "[Error] [Database] Shutdown: 1 unsaved writes dropped: pipeline=1 set_aside=0 "
                                         "blocks=0 entities=0 items=0 stockpiles=0 tasks=0 entity_deletes=0 task_deletes=0"));
     EXPECT_EQ(1u, count_containing(log, "[Info] [Database] Shutdown: database disconnected after persistence drain."));
 }
 
+// The sessions are cut without a checkpoint, and the cluster recovers when it starts again.
+TEST_F(DatabaseReconnect, TheServerOutlivesADatabaseCrashWithOneLineForTheLossAndOneForTheReturn) {
+    Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
+    Server_Process server(root, options());
+    ASSERT_TRUE(server.wait_for_output(READY_TEXT, 60s));
+
+    ASSERT_NO_FATAL_FAILURE(pass_outage(server, 1, &Private_Cluster::stop_immediately));
+    expect_clean_shutdown(server, root, 1);
+}
+
+// A loss after a return is a new one: it is reported again and recovered from again.
+TEST_F(DatabaseReconnect, ASecondOutageOfTheSameRunGetsItsOwnLinesForTheLossAndTheReturn) {
+    Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
+    Server_Process server(root, options());
+    ASSERT_TRUE(server.wait_for_output(READY_TEXT, 60s));
+
+    ASSERT_NO_FATAL_FAILURE(pass_outage(server, 1, &Private_Cluster::stop));
+    ASSERT_NO_FATAL_FAILURE(pass_outage(server, 2, &Private_Cluster::stop));
+    expect_clean_shutdown(server, root, 2);
+}
+
 }  // namespace
